When a second portsim finds its --link already claimed, it should learn which process holds it. Today that works only for the first few refused starts. The holder never accepts the connections made to ask it, so once its queue is full, each later start gets holder 0. A start that arrives just before the holder listens gets 0 as well. The process id should be reported in both situations whenever the asking user may inspect the holder's open descriptors, and stay 0 otherwise. Without it, the user cannot tell which portsim to stop. Claim outcomes and the claim's socket name must not change.

The claim is an abstract unix socket, and a second portsim learns who owns it by connecting to that socket and reading SO_PEERCRED. Claim calls Holder when bind fails with EADDRINUSE, and whatever Holder returns becomes the caller's holder. If connect fails, Holder returns its initial value, 0. The outcome is still Held, so the refusal is right, but the useful part of the answer is lost.

The cause lies in how the question is asked. The owner calls listen with a backlog of 4, and the comment in Holder already says that nobody accepts the connections. Closing the probe does not take its entry out of the owner's queue, because only accept or the end of the listening socket does that. Every question therefore uses up a slot for good. Linux admits one connection more than the backlog, so five questions succeed, and the non-blocking connect of the sixth fails with EAGAIN.

There is a second, shorter gap. The owner binds first and listens afterwards, and a process that asks between the two calls has its connect refused. It also gets 0, although the owner is alive and has the name.

The simplest remedy is a larger backlog. That only moves the limit, because a long-running owner still collects one dead connection per refused start, and it does nothing for the gap before listen. Accepting and closing the connections in the owner would cure the full queue, but it needs a thread or a hook in the program's main loop. A thread would have to be stopped safely before the descriptor is closed, and LinkClaim keeps only that descriptor. That is a lot of machinery in the owner for a question that the asking side can answer itself.

The kernel already publishes what I need. /proc/net/unix lists unix sockets with their inode and name, showing the leading zero byte of an abstract name as an @. Each descriptor in /proc/<pid>/fd that refers to a socket is a symbolic link reading socket:[inode]. Finding the claim's name in the first gives an inode, and finding that inode among the descriptors gives the process. This needs nothing from the owner, so it also works against a portsim that is already running with a full queue.

I keep the connection as the first step and use /proc only when it yields 0. SO_PEERCRED works for an owner that belongs to another user, whereas that owner's descriptor folder is normally unreadable to an unprivileged user. The connection is also much cheaper than walking all processes. So the existing function stays as it is under the name ConnectedHolder, and a new Holder combines the two steps. With a full queue and an owner that the user may not inspect, the answer remains 0, which the interface already defines as unknown.

One detail of /proc/net/unix matters here. A connection waiting in the queue takes over the listener's address, so with a full queue the claim's name appears several times. The waiting ones have no inode yet and show 0 in that column. BoundInode must therefore skip inode 0 instead of trusting the first line with the right name. It should not insist on the listening flag either, since that would miss the owner that has bound but not yet listened. The heading line drops out by itself, because its inode column is not a number.

The lookup needs the socket's name as text, and at present the name exists only as a local buffer inside ClaimAddress. I move the formatting into ClaimName and let ClaimAddress take the finished name, so that bind, connect and the lookup all work from one string. The format portsim-link-%016llx stays the same, and so does the computed length. That is essential, because an older portsim that is still running must keep excluding a newer one on the same link.

Take an owner with process id 4242 whose socket has inode 81234, and start portsim on the same link six times. Under the present lines the first five starts get Held with holder 4242, and the sixth gets Held with holder 0. Under the new lines the sixth connect still fails with EAGAIN, but BoundInode then returns 81234, SocketOwner finds socket:[81234] under /proc/4242/fd, and the holder is 4242 again. If the owner has bound and not yet listened, the present result is 0 from the very first start, and the new result is 4242.

The walk through /proc has to tolerate change, since processes and descriptors can disappear while it runs. A folder that cannot be opened counts as not holding the socket, and a readlinkat that fails is simply no match, which also covers the . and .. entries. Names in /proc that do not start with a number give 0 from atoi and are skipped. If the owner ends before the table is read, no inode is found and the holder stays 0. I use opendir and readdir rather than the filesystem iterators, because a range-based loop over those throws when a folder vanishes midway.

A test can hold a claim with one LinkClaim and call Claim on the same link from other instances at least six times, expecting Held and the test's own process id each time. The sixth call is the one that fails at present. A second test can bind the claim's name on a plain socket without listening and expect the process id there too. A fresh link should still give Claimed with holder 0. In main.cpp the call to Claim keeps its form, and only the holder value improves.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fstream>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,18 +43,23 @@
     return hash;
 }
 
-sockaddr_un ClaimAddress(const std::string& absolute, socklen_t& length) {
+std::string ClaimName(const std::string& absolute) {
+    char name[64];
+    std::snprintf(name, sizeof name, "portsim-link-%016llx",
+                  static_cast<unsigned long long>(Fingerprint(absolute)));
+    return name;
+}
+
+sockaddr_un ClaimAddress(const std::string& name, socklen_t& length) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    char name[64];
-    int n = std::snprintf(name, sizeof name, "portsim-link-%016llx",
-                          static_cast<unsigned long long>(Fingerprint(absolute)));
-    std::memcpy(address.sun_path + 1, name, static_cast<size_t>(n)); // [0] stays 0: abstract
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(n));
+    std::memcpy(address.sun_path + 1, name.data(), name.size()); // [0] stays 0: abstract
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return address;
 }
 
-pid_t Holder(const sockaddr_un& address, socklen_t length) {
+// Asks the socket itself: 0 before it listens and once its queue is full.
+pid_t ConnectedHolder(const sockaddr_un& address, socklen_t length) {
     // Non-blocking: connections nobody accepts fill the queue, and then a wait would never end.
     int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) return 0;
@@ -66,6 +73,55 @@
     return pid;
 }
 
+// The inode of the socket bound to an abstract name, 0 if there is none.
+unsigned long BoundInode(const std::string& name) {
+    std::ifstream table("/proc/net/unix");
+    const std::string shown = "@" + name;
+    std::string line;
+    while (std::getline(table, line)) {
+        // Columns: Num RefCount Protocol Flags Type St Inode Path. Connections waiting
+        // in the queue carry the listener's name too, but inode 0.
+        unsigned long inode = 0;
+        int path = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %*s %*s %lu %n", &inode, &path) == 1 &&
+            inode != 0 && line.substr(static_cast<size_t>(path)) == shown)
+            return inode;
+    }
+    return 0;
+}
+
+bool HasDescriptor(const std::string& process, const std::string& wanted) {
+    DIR* descriptors = ::opendir(("/proc/" + process + "/fd").c_str());
+    if (!descriptors) return false; // ended meanwhile, or another user's
+    bool found = false;
+    while (const dirent* entry = found ? nullptr : ::readdir(descriptors)) {
+        char target[64];
+        ssize_t n = ::readlinkat(::dirfd(descriptors), entry->d_name, target, sizeof target);
+        found = n > 0 && std::string_view(target, static_cast<size_t>(n)) == wanted;
+    }
+    ::closedir(descriptors);
+    return found;
+}
+
+pid_t SocketOwner(unsigned long inode) {
+    DIR* processes = inode != 0 ? ::opendir("/proc") : nullptr;
+    if (!processes) return 0;
+    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+    pid_t pid = 0;
+    while (const dirent* entry = pid != 0 ? nullptr : ::readdir(processes)) {
+        int candidate = std::atoi(entry->d_name); // 0 for what is not a process
+        if (candidate > 0 && HasDescriptor(entry->d_name, wanted)) pid = candidate;
+    }
+    ::closedir(processes);
+    return pid;
+}
+
+// Connecting works across users, /proc works whatever the state of the queue.
+pid_t Holder(const std::string& name, const sockaddr_un& address, socklen_t length) {
+    pid_t pid = ConnectedHolder(address, length);
+    return pid != 0 ? pid : SocketOwner(BoundInode(name));
+}
+
 } // namespace
 
 LinkClaim::~LinkClaim() {
@@ -77,7 +133,8 @@
     std::string absolute;
     if (!AbsoluteLink(link, absolute, error)) return Outcome::Failed;
     socklen_t length = 0;
-    sockaddr_un address = ClaimAddress(absolute, length);
+    const std::string name = ClaimName(absolute);
+    sockaddr_un address = ClaimAddress(name, length);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
@@ -87,13 +144,13 @@
         int why = errno;
         ::close(fd);
         if (why == EADDRINUSE) {
-            holder = Holder(address, length);
+            holder = Holder(name, address, length);
             return Outcome::Held;
         }
         error = std::string("bind: ") + std::strerror(why);
         return Outcome::Failed;
     }
-    // Listening lets a second portsim ask who holds the link.
+    // Listening lets a second portsim ask who holds the link, until the queue is full.
     ::listen(fd, 4);
     socket_ = fd;
     return Outcome::Claimed;
